In the stage info popup, the booster buttons and the boosters that the stage starts with can disagree with what the player owns. If a chosen booster's stock falls to none while the popup is open, its tick stays and the stage still starts with it. An unchosen booster that runs out shows "0" instead of the usual plus sign. After Start is pressed, a tap can still flip a tick that no longer has any effect. The popup should drop a chosen booster once none is left, show the plus sign then, and leave the choice alone after Start. Purchases should keep showing up as they do today.

The popup keeps its own copy of each booster count and a separate flag for whether the booster is chosen. OnPopupSetting reads the counts once, Update compares them with the player data every frame, and BoosterSelect flips the flag. GameStart then hands the flags to the static fields of BoosterManager. The trouble is that Update maintains the count and its text but never considers the flag.

The comment in Update explains why: it describes only boosters bought while the popup is open. In that direction the stock rises, and a higher count can never invalidate a choice. A falling stock is treated as just another number. PlayerData can lower a stock, though. SetCloudData takes the stocks of a saved record, and those may be smaller than the ones on the device. Whether that happens with this popup open depends on the sign-in flow, which still has to be checked, but the popup already polls the data and should cope with either direction.

Take an extra life with a stock of 1 that the player has chosen. The flag boosterLife uses is true, the count text is hidden, and the tick is on. The stock now becomes 0. Under the present lines, the lambda in Update stores 0 and writes "0" into the hidden text, and nothing else happens. The tick stays on, isUseBoosterLife stays true, and GameStart passes true on to the next scene.

The player cannot correct this by hand either. A tap on that button reaches the branch for a count of 0 or less, which asks for the buy popup with item 4 + 0 = 4 and returns before the flag is flipped. So the booster can be neither taken along honestly nor unchosen, unless the player gets another one.

With the new lines, the same fall from 1 to 0 makes Update store 0, write "+" through ShowCount, set the flag to false and redraw the button as unchosen. The text becomes visible again, the first picture returns and the tick disappears. GameStart then passes false, and a tap offers the purchase beside a button that no longer claims to be chosen.

The second example needs no choice at all. A long bar goes from 2 to 0 while unchosen. Today the lambda writes std::to_string(0), so the button reads "0", whereas a popup opened with the same stock reads "+", because OnPopupSetting goes through ShowCount. Sending the later readings through ShowCount as well removes that difference. A purchase from 0 to 3 still reads "3", since ShowCount gives the plain number for anything but 0.

I drop the choice only when the new count is 0 or less. A fall from 3 to 1 leaves the booster chosen, because one is still there to take along. I also do it only when the count has changed. That is sufficient, because BoosterSelect sets the flag only while the count is above 0, so a chosen booster can lose its last one only through a change that Update notices.

An alternative would be to leave Update alone and mask the flags in GameStart, passing a booster on only if its count is positive. That would stop an unowned booster from reaching the stage, but the tick would still promise something that the start then silently withholds. The button and the flag have to change together, so Update, which already notices the change, is the right place.

GameStart still needs one thing of its own. A stock could fall after the last Update and before the tap on Start, and nothing would correct the flags after they are copied. I therefore call Update once at the top of GameStart, before isStart is set. It reads the same data in the same way, so no second set of rules is needed. Without player data, or with the counts still at -1, it returns at once, and in that state BoosterSelect cannot have chosen anything.

The order around isStart matters because the choice is settled once that flag is set. Update goes on refreshing counts after that, but it no longer drops a choice, so the ticks keep showing what was handed over. BoosterSelect gets the matching rule and returns when isStart is true. Today a tap in that interval flips the tick although the static fields have already been written, or it asks for the buy popup while the scene change is under way.

Two places now need to draw a button as chosen or unchosen, so that drawing moves out of BoosterSelect into a small function local to this source file. It takes the text, image and checker separately, because the Booster struct is private to the class. A second local function maps the booster number to its stock, using the numbering of BoosterSelect: 0 for the extra life, 1 for the long bar, 2 for the three balls. The class declaration stays untouched.

With that mapping, Update and OnPopupSetting can loop over BoosterOf instead of naming the three boosters separately. In OnPopupSetting the result is the same as now: each count is read and shown. I include it so that the first reading and the later ones use the same mapping. I do not redraw the choice there, because opening the popup changes no flag, and assigning the first picture at that point could alter a button that nobody has touched.

Existing callers should not notice anything in the ordinary flow. The buttons of the map call BoosterSelect and GameStart as before, an unknown number such as 7 still returns early, and choosing an owned booster and starting passes it on. The count is still not lowered when a booster is chosen. According to PlayerData, TakeBoosters removes one of each armed booster at the stage start, which is one more reason not to arm one that is not there.

A test should open the popup with one extra life, choose it, set the stock to 0 and run a frame, then expect the flag to be false, the tick to be off and the text to be visible with "+". A variant should skip the frame and call GameStart directly, expecting BoosterManager::isUseBoosterLife to be false. Further cases are a fall from 3 to 1 that keeps the choice, an unchosen fall from 2 to 0 that shows "+", and a BoosterSelect after GameStart that leaves flag and tick as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows a stage before it is played and starts it with the chosen boosters. OnPopupSetting takes
  * the stage number from the manager, fills title, stars and missions through SetStageNumber and
- * reads the booster counts, which Update then keeps in step with the player data. BoosterSelect
- * toggles a booster, or asks for the buy popup when none is left. GameStart copies the choice into
+ * reads the booster counts, which Update then keeps in step with the player data. Update also gives
+ * up a chosen booster when none is left, so that the ticks match what the stage starts with.
+ * BoosterSelect toggles a booster, or asks for the buy popup when none is left; after GameStart it
+ * does nothing. GameStart brings the counts up to date a last time and copies the choice into
  * static fields of StageStatus and BoosterManager before it asks for the game scene, and
  * OffPopupSetting tells from isStart whether the popup closes without a start.
  */
@@ -30,6 +32,37 @@
 #include "game/stage/StageStatus.h"
 
 namespace game {
+
+namespace {
+
+// The booster buttons of the popup, numbered as BoosterSelect takes them: 0 extra life, 1 long bar,
+// 2 three balls.
+constexpr int kBoosterButtons = 3;
+
+// What the player owns of the booster with that number; there is no stock of any other number.
+int StockOf(const PlayerData& data, int number) {
+  switch (number) {
+    case 0:
+      return data.BoosterLife();
+    case 1:
+      return data.BoosterLongBar();
+    case 2:
+      return data.BoosterThreeBall();
+    default:
+      return 0;
+  }
+}
+
+// Draws one booster button. A chosen booster shows the tick and the second picture in place of its
+// count; otherwise the count and the first picture are back. Parts the button lacks are skipped.
+void ShowChoice(bool on, const std::array<std::string, 2>& pictures, engine::Text* text,
+                engine::Image* image, engine::Object* checker) {
+  if (text) text->GetObject().SetActive(!on);
+  if (image) image->SetPicture(pictures[on ? 1 : 0]);
+  if (checker) checker->SetActive(on);
+}
+
+}  // namespace
 
 std::string StageInfoPop::MissionTerm(int missionEntry) {
   return PopupMissionGuid::MissionTerm(missionEntry);
@@ -102,7 +135,8 @@
   }
 }
 
-// A plus sign for none left, since a tap on such a booster leads to buying it.
+// A plus sign for none left, since a tap on such a booster leads to buying it. The first reading
+// and the later ones in Update are both written here, so they look alike.
 void StageInfoPop::ShowCount(engine::Text* text, int count) {
   if (text) text->SetText(count == 0 ? "+" : std::to_string(count));
 }
@@ -116,27 +150,33 @@
   // Without player data the counts stay at -1, which keeps Update idle and makes BoosterSelect
   // treat them as none.
   if (PlayerData* data = PlayerData::GetInstance()) {
-    boosterLife = data->BoosterLife();
-    boosterLong = data->BoosterLongBar();
-    boosterThree = data->BoosterThreeBall();
-    ShowCount(boosterLifeText.get(), boosterLife);
-    ShowCount(boosterLongText.get(), boosterLong);
-    ShowCount(boosterThreeText.get(), boosterThree);
+    for (int number = 0; number < kBoosterButtons; ++number) {
+      Booster b = BoosterOf(number);
+      *b.count = StockOf(*data, number);
+      ShowCount(b.text, *b.count);
+    }
   }
 }
 
 void StageInfoPop::Update() {
   PlayerData* data = PlayerData::GetInstance();
   if (!data || boosterLife < 0 || boosterLong < 0 || boosterThree < 0) return;
-  // Bought while the popup was open (the buy popup above it).
-  auto follow = [](int& mine, int now, engine::Text* text) {
-    if (mine == now) return;
-    mine = now;
-    if (text) text->SetText(std::to_string(now));
-  };
-  follow(boosterLife, data->BoosterLife(), boosterLifeText.get());
-  follow(boosterLong, data->BoosterLongBar(), boosterLongText.get());
-  follow(boosterThree, data->BoosterThreeBall(), boosterThreeText.get());
+  // A stock rises when the player buys while the popup is open (the buy popup above it). It can
+  // also fall, as when a cloud record replaces the player data.
+  for (int number = 0; number < kBoosterButtons; ++number) {
+    Booster b = BoosterOf(number);
+    int now = StockOf(*data, number);
+    if (*b.count == now) continue;
+    *b.count = now;
+    ShowCount(b.text, now);
+    // While one is left, a chosen booster stays chosen. After GameStart the choice is already
+    // handed over, so the button keeps showing it.
+    if (now > 0 || !*b.selected || isStart) continue;
+    // BoosterSelect only leads to buying at this count, so the player could not take the choice
+    // back by hand.
+    *b.selected = false;
+    ShowChoice(false, buttonSprites, b.text, b.image, b.checker);
+  }
 }
 
 // Hands out pointers to this popup's own fields, so a write through them changes the popup. Other
@@ -160,6 +200,9 @@
 void StageInfoPop::BoosterSelect(int BoosterNumber) {
   Booster b = BoosterOf(BoosterNumber);
   if (!b.count) return;
+  // GameStart has already copied the choice, so a tap now would change the button but not the
+  // stage.
+  if (isStart) return;
   // Nothing to take along, so the selection stays as it was. Booster 2 asks for item 4 + 2 = 6,
   // kBuyBoosterThree, so the three item numbers must stay consecutive and in this order.
   if (*b.count <= 0) {
@@ -167,18 +210,17 @@
       manager->OnClickBuyItem(kBuyBoosterLife + BoosterNumber);
     return;
   }
+  // Only the flag flips; the count is not lowered here.
   *b.selected = !*b.selected;
-  // Only the flag flips; the count is not lowered here. A chosen booster shows the tick and the
-  // second picture in place of its count.
-  bool on = *b.selected;
-  if (b.text) b.text->GetObject().SetActive(!on);
-  if (b.image) b.image->SetPicture(buttonSprites[on ? 1 : 0]);
-  if (b.checker) b.checker->SetActive(on);
+  ShowChoice(*b.selected, buttonSprites, b.text, b.image, b.checker);
 }
 
 void StageInfoPop::GameStart() {
   // A second tap is ignored, so the ad calls and the scene change are made once.
   if (isStart) return;
+  // The stock may have changed since the last frame, and nothing corrects the choice once it is
+  // copied below. This comes before isStart is set, as Update drops no choice after that.
+  Update();
   isStart = true;
   // Compared before it is overwritten: the next stage and a replay are
   // told apart by the stage just played.
